The integration test that scans every shipped transponder list compares the channel count only once, after all four tuner types have run. A type that stores a service too many can therefore hide one that stores too few, and a failure does not say which type is at fault. Please have the demo scan tests check the channel list and channels.dat after each tuner type. Also cover each type scanned alone into an empty channel list. The cable raster test should check what channels.dat holds too, because today it checks only the list in memory.

The test over the shipped lists walks satellite, cable, terrestrial and ATSC in one run of the form. For each list it clicks btnScanRange and checks that no dialog is requested, that ProgramsFound is above zero and that pnlPAT is green. None of those checks says how many services arrive. The only exact number comes after the loops, where channels.dat is loaded once and its count is compared with the sum of DemoServices over the four deliveries.

A single sum at the end lets errors cancel out. Suppose the satellite lists should give 6 services and the ATSC list 2, and the satellite runs store 7 while the ATSC run stores 1. ProgramsFound is still above zero for every list, and the total still matches, so the present test passes. With a running expectation, the comparison after the satellite lists is 7 against 6, and it fails there with the tuner type in the trace.

Saving has the same blind spot. Because channels.dat is read only after the last run, a run that does not write the file goes unnoticed as long as a later run writes the whole list. If the cable run leaves the file as the satellite runs wrote it, the terrestrial run can repair it before anybody looks. Loading the file after each type closes that gap between types, and comparing the in-memory list at the same moment shows whether the scan or the save is wrong.

I put that pair of comparisons into one fixture helper, ExpectChannels, which takes the expected count. It compares GlobalChannelList first, then loads channels.dat into a fresh TChannelList and compares that. The load stays an ASSERT_TRUE, so a missing file is reported as such and not as a count of zero. The assertion only leaves the helper, which is acceptable because nothing after it in the helper is worth running without the file.

The expected number needs a bridge between two enumerations: the form works with core::TTunerType, while the demo line-up files its multiplexes under broadcast::Delivery. I could add a delivery column to the kinds table inside the test, but the scan of a single type needs the same mapping, and that table is local to one test. A small DeliveryOf function serves both and leaves the table of list names alone. Its default branch returns Atsc, which is right for the four types used here.

After the loop has handled all four types, the running sum equals the old total, since each delivery is added exactly once. The comparison after ATSC is therefore the same check of channels.dat as the one at the end today, and keeping the separate summing loop would repeat it. The check that edStartNr reads 2 after the ATSC scan stays where it is, after the loop.

The combined run leaves one more question open, namely whether a type works when nothing was scanned before it. Terrestrial always starts with satellite and cable channels already in the list, and with a form that has been through those types. A parameterised test gives each type its own fixture, so each starts with a new form, new devices and an empty list. I assert that the list is empty before the first click, so that the final count can only come from that type's lists. I prefer a parameter to a loop, because a loop would have to tear the form and the global list down by hand.

That test does not repeat the list names, because the combined test already pins them. It takes the number of entries in cbTransponderList after choosing the type and subtracts one. The form keeps entry 0 for the plain raster, and list files start at 1, which is also why the combined test expects one entry more than it has lists. ASSERT_GT guards against an empty combo box, where the loop would not run and the failure would only appear as a wrong count. Satellite is the type with two lists, so the loop has to scan both before the count can equal its DemoServices.

The checks that follow a click on btnScanRange are now needed in two tests, so they move together into ScanChosenList. I do not add an exact comparison of ProgramsFound there. Whether that counter restarts for every range run still has to be checked, whereas the size of the stored list has a clear meaning after each type. The per-list trace remains around the call, so a failure inside the helper still names the list in the combined test and its index in the new one.

The cable raster test compares ProgramsFound and the list in memory, and then relies on ChannelsSaved, which only tells that the change was announced. The fixture's own comment says that the save comes after that announcement, so the announcement does not prove what the file holds. If the cable delivery has 4 services and the file were written with 3, the present lines would pass. With ExpectChannels in that place, the file must hold 4 as well, while the ProgramsFound comparison and the announcement check stay.

@@ -1,7 +1,7 @@
 // The scan dialog over the demo world installed as BDA tuners: the transponder
 // lists the program ships, scanned from the form, fill channels.dat with every
-// demo service; a cable raster that locks at each listed symbol rate adds its
-// services once.
+// demo service, each tuner type on its own and all of them in turn; a cable
+// raster that locks at each listed symbol rate adds its services once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,16 @@
 namespace hardware::test {
 namespace {
 using testing_support::FastDemoWorld;
+
+// The delivery under which the demo line-up files what a tuner type receives.
+broadcast::Delivery DeliveryOf(core::TTunerType type) {
+  switch (type) {
+    case core::ttSatellite: return broadcast::Delivery::Satellite;
+    case core::ttCable: return broadcast::Delivery::Cable;
+    case core::ttTerrestrial: return broadcast::Delivery::Terrestrial;
+    default: return broadcast::Delivery::Atsc;
+  }
+}
 
 class ScanDialogDemo : public ScanDialogFixture {
 protected:
@@ -35,10 +45,43 @@
       if (mux.delivery == d) n += mux.services.size();
     return n;
   }
+  // Scans the chosen transponder list; the run asks nothing and finds programs.
+  void ScanChosenList() {
+    form->btnScanRange->Click();
+    EXPECT_TRUE(dialogs->Requests.empty());
+    EXPECT_GT(form->ProgramsFound, 0);
+    EXPECT_EQ(form->pnlPAT->Color, gdi::RGB(0, 128, 0));
+  }
+  // The channel list in memory and the saved channels.dat both hold count channels.
+  void ExpectChannels(size_t count) {
+    EXPECT_EQ(size_t(core::GlobalChannelList().Count()), count);
+    core::TChannelList saved;
+    ASSERT_TRUE(saved.Load(core::GetConfigFolder() + "channels.dat"));
+    EXPECT_EQ(size_t(saved.Count()), count);
+  }
 
   sim::TSimInstallation install{FastDemoWorld()};
   TDVBDevice devices{&log_};
 };
+
+class ScanDialogDemoType : public ScanDialogDemo, public testing::WithParamInterface<core::TTunerType> {};
+
+TEST_P(ScanDialogDemoType, ListsOfOneTypeFillAnEmptyChannelList) {
+  Open(devices);
+  ChooseType(GetParam());
+  const int lists = form->cbTransponderList->Items().Count() - 1;  // entry 0 is the plain raster
+  ASSERT_GT(lists, 0);
+  ASSERT_EQ(size_t(core::GlobalChannelList().Count()), 0u);
+  for (int i = 1; i <= lists; ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    ChooseType(GetParam(), i);
+    ScanChosenList();
+  }
+  ExpectChannels(DemoServices(DeliveryOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTypes, ScanDialogDemoType,
+                         testing::Values(core::ttSatellite, core::ttCable, core::ttTerrestrial, core::ttATSC));
 
 TEST_F(ScanDialogDemo, EveryShippedListFillsChannelsDat) {
   Open(devices);
@@ -49,27 +92,21 @@
                {core::ttCable, {"Orvanta Cable"}},
                {core::ttTerrestrial, {"Orvanta Terrestrial (EUR)"}},
                {core::ttATSC, {"Orvanta ATSC"}}};
+  size_t expected = 0;  // the services of the types scanned so far
   for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "tuner type " << int(kind.type));
     ChooseType(kind.type);
     ASSERT_EQ(form->cbTransponderList->Items().Count(), int(kind.lists.size()) + 1) << int(kind.type);
     for (size_t i = 0; i < kind.lists.size(); ++i) {
       SCOPED_TRACE(kind.lists[i]);
       ChooseType(kind.type, int(i) + 1);
       EXPECT_EQ(form->cbTransponderList->Text, kind.lists[i]);
-      form->btnScanRange->Click();
-      EXPECT_TRUE(dialogs->Requests.empty());
-      EXPECT_GT(form->ProgramsFound, 0);
-      EXPECT_EQ(form->pnlPAT->Color, gdi::RGB(0, 128, 0));
+      ScanChosenList();
     }
+    expected += DemoServices(DeliveryOf(kind.type));
+    ExpectChannels(expected);
   }
   EXPECT_EQ(form->edStartNr->Text, "2");  // ATSC numbers count from 2
-  size_t all = 0;
-  for (auto d : {broadcast::Delivery::Satellite, broadcast::Delivery::Cable, broadcast::Delivery::Terrestrial,
-                 broadcast::Delivery::Atsc})
-    all += DemoServices(d);
-  core::TChannelList saved;
-  ASSERT_TRUE(saved.Load(core::GetConfigFolder() + "channels.dat"));
-  EXPECT_EQ(size_t(saved.Count()), all);
 }
 
 TEST_F(ScanDialogDemo, ACableRasterScansAFrequencyOnceWhateverRatesLock) {
@@ -81,7 +118,7 @@
   form->btnScanSingle->Click();
   EXPECT_TRUE(dialogs->Requests.empty());
   EXPECT_EQ(size_t(form->ProgramsFound), DemoServices(broadcast::Delivery::Cable));
-  EXPECT_EQ(size_t(core::GlobalChannelList().Count()), DemoServices(broadcast::Delivery::Cable));
+  ExpectChannels(DemoServices(broadcast::Delivery::Cable));
   EXPECT_TRUE(ChannelsSaved());
 }
 
